errorText spells the contact request out twice, once with an address and once without, and tests the tag length twice with opposite comparisons. State each rule once, so a later wording or limit change cannot leave the two halves disagreeing. The resulting texts must stay identical.

errorText builds the line from the step, the tag, the contact request and the version. Two of its rules are written twice. Both branches of the conditional on contact.isEmpty() begin with "，请联系!", and only the rest of the literal differs. The tag is added before the contact request when tag.size() < 5 and after it when tag.size() >= 5. The two comparisons are complementary today, but nothing ties them together. If someone changed only one of the limits, some tags would appear twice or vanish from the message.

I let the contact request start from the common phrase and append "E-mail:", the address and "!" only when there is an address. This goes into a small file-local function, contactPart, so errorText remains a plain sequence of parts. Doing the same inside errorText would also work, but it would put the address condition back among the tag conditions. For the tag I compute one boolean, longTag, and test it before and after the contact request. A single if/else on the tag length would need the contact request in both branches, which brings back a repetition.

The results do not change. Step 7, tag "ab", contact "x" and version "v" give "出错J 7ab，请联系!E-mail:x!\nv" with the present lines and with the new ones. Step 0, tag "abcde", an empty contact and version "v" give "出错J ，请联系!\nabcde\nv" both ways. An empty tag still counts as short and adds nothing, and the version still follows on its own line.

The signature of errorText stays as it is, so callers need no change. Several controllers report step 0 with an error message as the tag, so the long-tag path matters in practice as much as the short one. A test should pin down tags of four and five characters, each with and without a contact, and compare the whole string, because the position of the tag and the line breaks are what a slip here would disturb.

@@ -16,17 +16,27 @@
 
 namespace qz::app {
 
+namespace {
+
+// The contact part of an error line. Without a contact address it asks for contact only.
+QString contactPart(const QString& contact) {
+    QString part = QStringLiteral("，请联系!");
+    if (!contact.isEmpty()) part += QStringLiteral("E-mail:") + contact + QStringLiteral("!");
+    return part;
+}
+
+}  // namespace
+
 // Worked example: step 7, tag "ab", contact "x", version "v" gives "出错J 7ab，请联系!E-mail:x!\nv". A
 // step of 0 or below adds no number. A tag of five or more characters moves after the contact part
 // onto its own line.
 QString errorText(int step, const QString& tag, const QString& contact, const QString& version) {
     QString text = QStringLiteral("出错J ");
     if (step > 0) text += QString::number(step);
-    if (tag.size() < 5) text += tag;
-    // Without a contact address the line asks for contact only.
-    text += contact.isEmpty() ? QStringLiteral("，请联系!")
-                              : QStringLiteral("，请联系!E-mail:") + contact + QStringLiteral("!");
-    if (tag.size() >= 5) text += QStringLiteral("\n") + tag;
+    const bool longTag = tag.size() >= 5;
+    if (!longTag) text += tag;
+    text += contactPart(contact);
+    if (longTag) text += QStringLiteral("\n") + tag;
     text += QStringLiteral("\n") + version;
     return text;
 }
